The drivers that compile a document to a file and open a file back mix their main sequence with the handling of the optional symbol table. encode_document_into decides inline whether to collect symbols, whether to refuse symbol values and how has_symtab is set, and open_document starts from a half-filled OpenedDocument that it completes only when the header declares a table. Simplify both so that each reads as a plain sequence of steps, with the rules for a present or absent table stated apart from them. Files, decoded results, error messages and the order of checks must stay the same.

encode_document_into is meant to be the outline of compiling a file: resolve the references, begin the file, write the body, finish. In the middle of that outline sits a block about a different question, namely what the segment writer should know about the symbol table. It declares an empty CbfEncodeContext, fills context.table in one branch, returns an invalid_data error in the other, and then sets context.has_symtab below both branches. To know what state the context is in when begin_file runs, I have to follow all three outcomes.

The reading side has a smaller version of the same problem. open_document builds an OpenedDocument with an empty list of symbols and then assigns document.symbols inside an if that tests opened.header.has_symtab(). The object is therefore incomplete for a few lines, and the rule that a file without a table simply has no symbols is only implied by the empty braces in the initialiser.

I want each of these two decisions to be a function with one result. For writing, build_encode_context takes the ResolvedRoot and the with_symtab option and returns a finished CbfEncodeContext or the error. For reading, read_file_symbols takes the OpenedFile and returns its symbols, which are empty when the header declares no table. Both fit the existing error handling, because DRAL_ASSIGN_OR_RETURN already binds a Result or passes its error on. The context can then be const in the driver, which also makes it clear that nothing modifies it once writing has started.

Both functions belong in an unnamed namespace in this file. I could move them next to collect_symbols and read_symbol_table, but that would widen a shared header for logic that only these drivers need. I also considered one helper object covering both directions, but writing and reading share no state: one starts from a resolved document, the other from a header and a body. Two small functions say that more honestly than a common type would.

Inside build_encode_context I handle the case without a table first. If with_symtab is false and contains_symbol_value finds a symbol, the function fails with the present message; otherwise it returns a value-initialised CbfEncodeContext, whose table is empty and whose has_symtab defaults to false. That equals what the present code computes, since !context.table.empty() is false for an untouched table. With with_symtab true, the function collects, numbers and then derives the flag from the table, so the flag is computed only where a table can exist.

Take a document whose root is the i64 value 7, encoded with with_symtab true. No symbol or name is there to collect, so the table is empty, has_symtab becomes false and write_symbol_table is skipped, both now and afterwards. Now take a root that is the symbol ok, encoded with with_symtab false. The present code goes to the else-if branch and returns "symbol values require symbol table; enable EncodeOptions::with_symtab". The new function returns the same error, and the driver passes it on. With with_symtab true, the same root gives a table with the single entry ok and has_symtab true in both versions.

The order of the steps matters more than the shape of the code. The context must still be built after resolve_references and before begin_file, so that a refused symbol returns while out has not been touched and needs no truncate. In open_document the symbol table must still be read before root_offset is compared with the size of the body. A file with both a broken table and a root offset past the end therefore keeps reporting the table's error first, and a file without a table goes straight to the offset check, as it does today.

Little else has to change. No signature moves, so callers of encode_document, encode_document_into and decode_document are unaffected. The file now spells out std::vector and std::string itself, so I include both headers directly instead of relying on the project headers to bring them in. The symbols are moved into the OpenedDocument, so no table is copied. The comments on the refusal and on the flag go with the code they explain, since they would make no sense in the driver once the branches are gone.

Existing tests should pass as they stand, because this is meant to change no behaviour. If I were to pin the edges down, I would check four things: a symbol refused without a table leaves out at its earlier size, a document without names gives a header whose has_symtab() is false, such a file decodes with an empty list of symbols, and a file with both faults reports the table's error rather than the root offset's.

@@ -1,4 +1,7 @@
 // Compiling a whole document to a file and decoding a file back to a root-only document.
+#include <string>
+#include <vector>
+
 #include "base/byte_buffer.hpp"
 #include "rfc001/cbf/cbf.hpp"
 #include "rfc001/cbf/container.hpp"
@@ -8,6 +11,36 @@
 #include "rfc001/cbf/symbols.hpp"
 
 namespace dral_core::rfc001::cbf {
+
+namespace {
+
+// What the segment writer consults while writing `resolved`. Without a table nothing collected
+// would be used; only symbols themselves are refused.
+Result<CbfEncodeContext> build_encode_context(const ResolvedRoot& resolved, bool with_symtab) {
+    if (!with_symtab) {
+        if (contains_symbol_value(resolved)) {
+            return fail(DralError::invalid_data(
+                "symbol values require symbol table; enable EncodeOptions::with_symtab"));
+        }
+        return CbfEncodeContext{};
+    }
+    SymbolSet symbols;
+    collect_symbols(resolved, symbols);
+    CbfEncodeContext context;
+    context.table = number_symbols(symbols);
+    // The flag follows whether anything was numbered, so with_symtab on a document that yields no
+    // entries writes no table.
+    context.has_symtab = !context.table.empty();
+    return context;
+}
+
+// The symbols of an opened file: none when its header declares no table.
+Result<std::vector<std::string>> read_file_symbols(const OpenedFile& opened) {
+    if (!opened.header.has_symtab()) return {};
+    return read_symbol_table(opened.body, opened.header.symtab_offset);
+}
+
+}  // namespace
 
 // Builds one file onto the end of `out`: the header through begin_file, an optional symbol table,
 // the root segment, then finish_file with the root offset measured here. Bytes already in `out`
@@ -19,19 +52,9 @@
     if (root == nullptr) return fail(no_root_error());
     DRAL_ASSIGN_OR_RETURN(const ResolvedRoot resolved, resolve_references(document, *root));
 
-    // Without a table nothing collected would be used; only symbols themselves are refused.
-    CbfEncodeContext context;
-    if (options.with_symtab) {
-        SymbolSet symbols;
-        collect_symbols(resolved, symbols);
-        context.table = number_symbols(symbols);
-    } else if (contains_symbol_value(resolved)) {
-        return fail(DralError::invalid_data(
-            "symbol values require symbol table; enable EncodeOptions::with_symtab"));
-    }
-    // The flag follows whether anything was numbered, so with_symtab on a document that yields no
-    // entries writes no table.
-    context.has_symtab = !context.table.empty();
+    // Built before the file is begun, so a refusal leaves `out` untouched.
+    DRAL_ASSIGN_OR_RETURN(const CbfEncodeContext context,
+                          build_encode_context(resolved, options.with_symtab));
 
     const std::size_t start = begin_file(out);
     if (context.has_symtab) write_symbol_table(context.table, out);
@@ -56,11 +79,8 @@
 Result<OpenedDocument> open_document(std::span<const std::uint8_t> file,
                                      ChecksumObserver* observer) {
     DRAL_ASSIGN_OR_RETURN(const OpenedFile opened, open_file(file, observer));
-    OpenedDocument document{opened.header, opened.body, {}};
-    if (opened.header.has_symtab()) {
-        DRAL_ASSIGN_OR_RETURN(document.symbols,
-                              read_symbol_table(opened.body, opened.header.symtab_offset));
-    }
+    DRAL_ASSIGN_OR_RETURN(std::vector<std::string> symbols, read_file_symbols(opened));
+    OpenedDocument document{opened.header, opened.body, std::move(symbols)};
     // A root offset at or past the end of the body is reported as an unexpected end at that
     // offset, before any segment is read.
     if (opened.header.root_offset >= opened.body.size())
